The window system tests show which system a program ends up on, but no test pins down that a system named in GUIGL_WINDOW_SYSTEM is tried alone. If the program ignored the variable and merely happened to land on the same system, that could go unnoticed. Please cover this where neither a compositor nor an X server answers: without a wish, and with wayland, x11 or offscreen wanted.

The fixture looks at the program's output through `said`, which answers whether some words occur in `text`. An empty string is always found, so a check with empty words says nothing about warnings. That leaves a gap for GUIGL_WINDOW_SYSTEM. Take x11 wanted, a working X server and WAYLAND_DISPLAY set to `nobody`: the program reports x11. A program that ignores the variable would probably report x11 too, after trying wayland and giving up on it. The name of the final system alone cannot tell these two apart.

What does tell them apart is the warning for a system that does not start. I therefore want an environment in which both real systems fail, so that each attempt leaves a trace. DISPLAY=:32100 points at no server, and WAYLAND_DISPLAY=nobody names a socket that does not exist in the fresh runtime folder. The final system is then offscreen in all four cases, and the warnings are the only thing that differs. Without a wish, both wayland and x11 should be warned about. With wayland or x11 wanted, only that one should be. With offscreen wanted, neither should be.

I could instead give an existing table of cases another column for words that must be absent. Most rows would have no use for it, and several depend on a server that does answer, where a successful start leaves no warning to look for. A test of its own, with one fixed environment and two expectations per wish, states the rule more directly. A small helper in the fixture, `isTriedInVain`, builds the warning's text from the system's name, so that the wording stands once for both expectations. It includes the word `Warning!` and the colon, but not the reason that follows, because the reason is a separate matter.

For x11 wanted, `said("runs on window system: offscreen")` is true and so is `isTriedInVain("x11")`, while `isTriedInVain("wayland")` must be false. A program that ignored the wish would still satisfy the first check, but it would warn about wayland as well and fail the last one. For the empty wish both calls must be true. This case also guards the test itself: if the wording of the warning changed, the expectations of absence alone would keep passing without checking anything, whereas this one would fail.

An empty value in `Variables` takes the variable away from the process, so the first case really runs without a wish, even if the developer's own environment has one. The exit status must be 0 throughout, since falling back to offscreen is a normal outcome. The one assumption I rely on is that the program warns about every system it tries in vain before it falls back, also when two fail in a row. It probably does, since the warning names a single system each time. Each expectation prints the wish and the whole output, so a failure shows which case went wrong.

@@ -66,6 +66,11 @@
     }
     // Empty words are always found, so cases with "" check only the window system.
     bool said(const std::string& words) const { return text.find(words) != std::string::npos; }
+    /// Whether the program warned that this window system does not start.
+    bool isTriedInVain(const std::string& windowSystem) const
+    {
+        return said("Warning! WindowSystem " + windowSystem + " does not start: ");
+    }
 
     XServer server;
     std::string folder;
@@ -106,6 +111,31 @@
         EXPECT_EQ(run(c.variables), 0) << c.name << "\n" << text;
         EXPECT_TRUE(said(std::string("runs on window system: ") + c.windowSystem)) << c.name << "\n" << text;
         EXPECT_TRUE(said(c.words)) << c.name << "\n" << text;
+    }
+}
+
+// Where neither a compositor nor an X server answers, the warnings tell which window systems were tried.
+TEST_F(WindowSystemTest, WantedOneIsTriedAlone)
+{
+    const struct
+    {
+        const char* wanted; // empty for no wish
+        bool isWaylandTried;
+        bool isX11Tried;
+    } cases[] = {
+        {"", true, true},
+        {"wayland", true, false},
+        {"x11", false, true},
+        {"offscreen", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        const Variables variables = {
+            {"GUIGL_WINDOW_SYSTEM", c.wanted}, {"DISPLAY", ":32100"}, {"WAYLAND_DISPLAY", "nobody"}};
+        EXPECT_EQ(run(variables), 0) << c.wanted << "\n" << text;
+        EXPECT_TRUE(said("runs on window system: offscreen")) << c.wanted << "\n" << text;
+        EXPECT_EQ(isTriedInVain("wayland"), c.isWaylandTried) << c.wanted << "\n" << text;
+        EXPECT_EQ(isTriedInVain("x11"), c.isX11Tried) << c.wanted << "\n" << text;
     }
 }
 
